The clipboard benchmark times paste with its undo and redo, but says nothing about cut. Cut removes the whole selection, with the content of its super states, and its undo has to rebuild all of that, so either could become slow without anyone noticing. Please have the benchmark also time a cut of the same selection, its undo and its redo, for both machines, against the same editor load and the same 2x goal. The run should fail if a cut leaves states behind or its undo does not bring the machine back. The existing paste, undo and redo figures should keep their meaning.

Each round of `measure` loads the machine as the baseline, copies everything, and times one paste, its undo and its redo. It then calls `manager.clear()` and starts the next round. The results are three `report` lines, each comparing a figure with `load` against a goal of 2.0. No step times a cut, so the benchmark covers only the adding half of the clipboard.

Cut is a separate cost. `FsmManager::cut` records the selection as copy does, but it also has to take every selected state and transition out, along with the content of super states. Its undo is the reverse job, rebuilding what was removed and reattaching the ends. The undo of a paste does remove states, but it says little about how fast a recorded removal can be restored. A user who cuts a large block and then presses undo waits for exactly these two operations.

The obvious place would be inside the existing sequence, either before the copy or after the redo of the paste. Before the copy is a poor choice: an undone cut would sit in the history as something to redo, and `History::push` deletes such commands when the paste is stored. That deletion would probably land inside the timed paste and shift a figure that should keep its meaning. After the redo is no better, because the machine is doubled by then and I would have to rely on whatever a paste leaves selected.

So I give the cut its own part of the round, starting from a fresh load once the paste part has called `manager.clear()`. The cut then sees the same 500 states and 1,000 transitions that the baseline load builds, and the paste part runs in the same order as today. The price is a second load per round, which makes the whole run longer but enters none of the figures. I do not fold the second load into `load`, since the baseline should keep coming from one place in the round.

Both parts need the load with its error handling, which today sits in a lambda inside the timed call. I move it to `loadMachine`, so that the timed baseline and the untimed second load share it. A failed load still ends the run with the manager's message. The cut part becomes `measureCut`, because `measure` is long enough already, and its three best times travel in a small `CutTimes` struct. Those start at 1e300 like the existing ones, so the first round always replaces them.

The part has to clean up after itself as well. Once the cut is redone the machine is empty, but the history still holds the cut with everything it recorded. If that stayed, the next round's timed load would probably have to release it, and the baseline would grow from the second round on. A larger baseline makes every ratio look better than it is. `FsmManager::clear` empties the machine and the history, so `measureCut` ends with it, outside any timed call.

The clipboard is the one thing that carries over. When the cut runs it still holds the copy made for the paste, and replacing it probably happens inside the timed cut. I accept that, because a user who cuts after an earlier copy pays the same cost, and it is the same in every round. In the other direction, the next round's copy replaces the cut's clipboard in an untimed call, so paste is not affected.

Each timed step needs a check, or a fast figure could simply mean that less work was done. After the cut, `stateCount` must be 0, which for the nested machine also shows that the inner states went with their super states. After the undo it must be `States`, and `firstFreeTransitionId()` must be `2 * States + 1`. After the redo the count must be 0 again. Like the paste part, this expects a single undo to take back the whole operation; I infer that for cut from how the manager describes its composite removals, so a first run should confirm it.

Two inputs show the difference. With 5 repetitions, the flat machine prints three figures today: paste, undo and redo. With the new part it prints those three followed by cut, uncut and recut, six in all, and the nested machine does the same. As a second case, suppose the undo of a cut loses transition 700 of the 1,000. Today that goes unseen here because no cut ever runs. With the new check `firstFreeTransitionId()` gives 700 instead of 1001, and the run stops with a message about the undo.

I label the new lines `uncut` and `recut` because `undo` and `redo` are taken by the paste, and because both fit the six-character column that `report` uses for the name. The goal stays at 2.0 as for the others. A missed goal is only printed as such by `report`, so a slow cut shows up in the output without ending the run. The comments at the top and above `measure` mention only paste, undo and redo, so they have to cover the cut too.

@@ -1,6 +1,7 @@
-// Paste, undo and redo of a large selection (500 states with the content of
-// their super states, 1,000 transitions), each next to loading the same
-// machine into the editor in the same run. Goal: each within 2x.
+// Paste and cut of a large selection (500 states with the content of their
+// super states, 1,000 transitions), and the undo and redo of both, each next
+// to loading the same machine into the editor in the same run. Goal: each
+// within 2x.
 //
 //   bench_clipboard [repetitions]
 
@@ -149,8 +150,47 @@
     return count;
 }
 
+void loadMachine(FsmManager &manager, const QString &path)
+{
+    QString message;
+    if (!manager.load(path, nullptr, &message))
+        fail(message.toStdString());
+}
+
+// The best times of a cut, its undo and its redo so far. They start larger than any real time, so
+// the first round always replaces them.
+struct CutTimes
+{
+    double cut = 1e300;
+    double undo = 1e300;
+    double redo = 1e300;
+};
+
+// Loads the machine afresh, then times one cut of everything, its undo and
+// its redo. Leaves the machine and the history empty.
+void measureCut(FsmManager &manager, History &history, const QString &path, CutTimes *best)
+{
+    // Untimed: the baseline is the load before the paste.
+    loadMachine(manager, path);
+    selectAll(manager);
+    best->cut = std::min(best->cut, timed([&manager] { manager.cut(); }));
+    // The content of the super states has to go with them.
+    if (stateCount(manager) != 0)
+        fail("the cut left states behind");
+    best->undo = std::min(best->undo, timed([&history] { history.undo(); }));
+    // The 1000 transitions are back under their old ids when the first free one is 1001.
+    if (stateCount(manager) != States || manager.firstFreeTransitionId() != 2 * States + 1)
+        fail("the undo did not restore what was cut");
+    best->redo = std::min(best->redo, timed([&history] { history.redo(); }));
+    if (stateCount(manager) != 0)
+        fail("the redo did not repeat the cut");
+    // Drops the recorded cut here, so that the next timed load does not have to.
+    manager.clear();
+}
+
 // Loads the machine (the baseline), then copies everything and times one
-// paste, its undo and its redo; the best round of each counts.
+// paste, its undo and its redo, and after a fresh load the same for a cut;
+// the best round of each counts.
 void measure(const char *name, bool nested, QTemporaryDir &folder, int repetitions)
 {
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".xml"));
@@ -169,12 +209,9 @@
     FsmManager manager(&history, &scene);
     // Larger than any real time, so the first round always replaces it.
     double load = 1e300, paste = 1e300, undo = 1e300, redo = 1e300;
+    CutTimes cutTimes;
     for (int i = 0; i < repetitions; ++i) {
-        load = std::min(load, timed([&manager, &path] {
-            QString message;
-            if (!manager.load(path, nullptr, &message))
-                fail(message.toStdString());
-        }));
+        load = std::min(load, timed([&manager, &path] { loadMachine(manager, path); }));
         // Selecting, copying and the checks between the steps stay outside the timed calls. The
         // order is fixed: undo needs the paste, and redo needs the undo.
         selectAll(manager);
@@ -193,11 +230,17 @@
             fail("the redo did not restore the paste");
         // Untimed, so tearing the doubled machine down counts in none of the figures.
         manager.clear();
+        // Apart from the paste: an undone cut in the history would be deleted by the timed paste.
+        measureCut(manager, history, path, &cutTimes);
     }
     // The best paste and the best load may come from different rounds.
     report("paste", paste, "editor load of the machine", load, 2.0);
     report("undo", undo, "editor load of the machine", load, 2.0);
     report("redo", redo, "editor load of the machine", load, 2.0);
+    // The undo and the redo of the cut.
+    report("cut", cutTimes.cut, "editor load of the machine", load, 2.0);
+    report("uncut", cutTimes.undo, "editor load of the machine", load, 2.0);
+    report("recut", cutTimes.redo, "editor load of the machine", load, 2.0);
 }
 
 } // namespace
